The texture tests check pixel bytes only for square pictures, so a loader that confuses width with height passes them. They also cannot tell which of two "room.bmp" files was read, because equal-sized test pictures hold the same bytes and the success message names no folder. The tests should cover wide and tall pictures, show that a file in the working directory is preferred to the program's own, and check the texture that the program directory supplies. The rejected files should also include 8-bit, zero-plane and further truncated pictures. Every existing check stays.

The `bmp` helper fills the pixel block with bytes that count up from 1, and that start value is fixed. Inside one picture this works well, because each byte of a small block has its own value. Between two pictures of the same size it gives nothing, because their blocks are identical. So any test that needs to know which of two pictures of the same size ended up in the texture cannot be written with the helper as it stands.

The second weakness is the shape of the pictures. The test that reads back 48 bytes uses a 4 by 4 picture. The other read-back uses rows of 6 bytes and a 12-byte block, which makes two rows of two pixels. Both are square. If the loader exchanged width and height, or computed its block size from one side only, both tests would give the same result as they do for a correct loader.

A worked example makes this concrete. For the 4 by 4 picture, exchanging the sides gives 4 by 4 again, a block of 48 bytes and the same texels starting 3, 2, 1. An 8 by 2 picture also has a 48-byte block, but exchanged sides give a texture 2 wide and 8 high. A size computed as width times width times 3 asks for 192 bytes, which such a file does not have. A wide picture therefore exposes both mistakes.

I want a tall picture as well as a wide one, because a size taken from the height alone is exposed differently from one taken from the width alone. The tall one is 4 by 8 with a block of 96 bytes. Rows of 8 pixels take 24 bytes and rows of 4 pixels take 12 bytes, so both are multiples of 4. No row padding is involved, and the expected texels are simply the file's block with the first and third byte of each pixel swapped. The shearing of unpadded rows stays with the test that already covers it.

All the sides are powers of two on purpose. The mipmaps are probably built by a routine that rescales other sizes, and then level 0 would no longer hold the file's bytes exactly. With 8 by 2, level 1 should be 4 by 1 and level 3 should be 1 by 1. With 4 by 8, level 3 is 1 by 1 too. The shorter side stays at 1 while the longer one keeps halving, and a square picture never reaches that situation.

To tell pictures apart, I give `bmp` an optional last parameter for the value of the first pixel byte, with a default of 1. The existing calls pass five arguments, so they keep producing the files they produce today. A separate helper that patches the string afterwards would also work, but it would have to know where the pixel block starts, and `bmp` already knows that.

The expected texels come from a small function beside `bmp`, which takes the same block length and the same first byte. For a block starting at 1 it gives 3, 2, 1, 6, 5, 4, and for one starting at 101 it gives 103, 102, 101. There is a danger in computing an expectation with code that mirrors the helper, since both could be wrong together. For that reason the 4 by 4 test keeps its own per-pixel arithmetic, where the first byte of pixel `p` must be `3 * p + 3`, and the odd-row test keeps its literal list.

Reading the texture back is written out twice, each time into a fixed array: 48 bytes in one test and 12 in the other. If the loader ever made a larger texture than the test assumes, `glGetTexImage` would write past that array before any check of the texels ran. Two more readers of the same kind would copy the weakness. I put the read into `TextureContext`, where the buffer is sized from the width and height that OpenGL reports for level 0.

With that, the two existing tests first assert that they got 48 and 12 bytes, and then compare the individual texels as before. The size assertion has to be an `ASSERT_EQ`, because the loops index into the vector and must not run on a short one. This makes the tests slightly stricter, since the size of the texture was previously implied but not compared. The pack alignment of 1 moves into the shared read, so rows of 6 bytes still come back without gaps.

The program directory test has a gap of its own. It checks that the result is 1 and that the success message is printed, but not that the picture reached the texture. I add a comparison of the 48 texels right after the check of the result. That attempt comes after a failed one, so it also confirms that a load under a later texture name leaves its picture as the current texture, which `render/EnvironmentTexture.h` describes as the intent.

The order of the two directories needs a test of its own. Both hold a 4 by 4 "room.bmp", the program's starting at 101 and the working directory's starting at 1. The first load must give texels starting 3, 2, 1. With the present helper both files would start at 1, and the message "Texture file room.bmp loaded successfully." would be the same for either. After the working directory's file is deleted, the second load must give texels starting 103, 102, 101, which proves that the other file was there to be chosen all along.

I set `programDir` the same way the existing lookup test does, with a trailing slash. The window is opened before that, since parsing the command line fills the same buffer and would overwrite the value. I considered giving the two files different sizes instead of different bytes. That would mix the question of the directory with the question of the shape, and a failure would be harder to read.

The table of rejected files gets five more rows. A depth of 8 bits and a plane count of 0 are the values below the accepted ones, where the table so far has only 32 and 2 above them. The messages follow the same wording with the number replaced. The other three are blocks one byte short: 47 bytes for 8 by 2, 95 for 4 by 8 and 11 for the two rows of 6 bytes. The 95-byte file matters most, because a loader that needed only width times width times 3, which is 48 bytes, would accept it.

Two points limit what I assert. In the test with two shapes I check that the results are 0 and then 1, and that the texture left current is the second picture, but I do not go back to the first name to see whether its picture is still there. I also leave out the message for a file that is missing from both directories, because whether it names the bare file or the program's path still has to be checked. Everything I do assert follows from the behaviour that the existing checks already rely on.

@@ -24,8 +24,9 @@
 }
 
 // A BMP file: the 54-byte header with these fields, then `pixelBytes` bytes
-// counting up from 1 (so every byte of the block is told apart).
-std::string bmp(int32_t width, int32_t height, int planes, int bits, size_t pixelBytes)
+// counting up from `first` (so every byte of the block is told apart, and two
+// pictures of one size are too).
+std::string bmp(int32_t width, int32_t height, int planes, int bits, size_t pixelBytes, size_t first = 1)
 {
     std::string out = "BM";
     put(out, uint32_t(54 + pixelBytes), 4);
@@ -38,7 +39,18 @@
     put(out, uint32_t(bits), 2);
     out.append(24, '\0');
     for (size_t i = 0; i < pixelBytes; ++i)
-        out.push_back(char((i + 1) & 0xFF));
+        out.push_back(char((first + i) & 0xFF));
+    return out;
+}
+
+// The pixel block of such a file as the texture holds it: the first and third
+// byte of every pixel swapped. Only for rows that need no padding.
+std::vector<unsigned char> swapped(size_t pixelBytes, size_t first = 1)
+{
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < pixelBytes; i += 3)
+        for (unsigned back : {2u, 1u, 0u})
+            out.push_back(uint8_t((first + i + back) & 0xFF));
     return out;
 }
 
@@ -51,6 +63,23 @@
         w.openWithArgs({});
         w.view()->makeCurrent();
     }
+    // Width and height of one mipmap level of the current 2D texture.
+    std::pair<int, int> levelSize(int level) const
+    {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+    // Level 0 of the current 2D texture: red, green, blue, rows without padding.
+    std::vector<unsigned char> texels() const
+    {
+        auto [width, height] = levelSize(0);
+        std::vector<unsigned char> out(size_t(width) * size_t(height) * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
     // Result and standard output of one loadBmpTexture call.
     std::pair<int, std::string> load(const char* name)
     {
@@ -72,9 +101,8 @@
     EXPECT_EQ(out, "Texture file room.bmp loaded successfully. \n");
     EXPECT_EQ(result, 0);  // the first attempt uses name 0
     EXPECT_EQ(textureCounter, 0);
-    unsigned char texels[48];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    const std::vector<unsigned char> texels = t.texels();
+    ASSERT_EQ(texels.size(), 48u);
     for (int p = 0; p < 16; ++p) {
         EXPECT_EQ(texels[3 * p], 3 * p + 3) << p;
         EXPECT_EQ(texels[3 * p + 1], 3 * p + 2) << p;
@@ -100,7 +128,12 @@
     const Case cases[] = {
         {"32 bits", bmp(4, 4, 1, 32, 64), "bad.bmp 24 bits color bmp!: 32\n"},
         {"two planes", bmp(4, 4, 2, 24, 48), "Planes from bad.bmp is not 1: 2\n"},
+        {"8 bits", bmp(4, 4, 1, 8, 64), "bad.bmp 24 bits color bmp!: 8\n"},
+        {"no plane", bmp(4, 4, 0, 24, 48), "Planes from bad.bmp is not 1: 0\n"},
         {"truncated pixels", bmp(4, 4, 1, 24, 47), "Error reading pixel data from bad.bmp.\n"},
+        {"truncated wide picture", bmp(8, 2, 1, 24, 47), "Error reading pixel data from bad.bmp.\n"},
+        {"truncated tall picture", bmp(4, 8, 1, 24, 95), "Error reading pixel data from bad.bmp.\n"},
+        {"truncated unpadded rows", bmp(2, 2, 1, 24, 11), "Error reading pixel data from bad.bmp.\n"},
         {"header only", bmp(4, 4, 1, 24, 0), "Error reading pixel data from bad.bmp.\n"},
         // Sizes that must never reach an allocation of a wrapped size.
         {"negative width", bmp(-4, 4, 1, 24, 48), "Error allocating memory for texture mapping!\n"},
@@ -144,7 +177,52 @@
     std::snprintf(programDir, sizeof programDir, "%s/", programHome.c_str());
     auto [found, message] = t.load("room.bmp");
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(t.texels(), swapped(48));
     EXPECT_EQ(message, "Texture file room.bmp loaded successfully. \n");
+}
+
+// The message names no directory, so the pixels tell which file was read.
+TEST(EnvironmentTexture, WorkingDirectoryComesBeforeTheProgramDirectory)
+{
+    TextureContext t;
+    std::string programHome = makeTempDir();
+    writeFile(programHome, "room.bmp", bmp(4, 4, 1, 24, 48, 101));
+    std::snprintf(programDir, sizeof programDir, "%s/", programHome.c_str());
+    const std::string ownFile = writeFile(t.w.dir, "room.bmp", bmp(4, 4, 1, 24, 48));
+    auto [own, ownOut] = t.load("room.bmp");
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(ownOut, "Texture file room.bmp loaded successfully. \n");
+    EXPECT_EQ(t.texels(), swapped(48));
+
+    ASSERT_EQ(std::remove(ownFile.c_str()), 0);
+    auto [shipped, shippedOut] = t.load("room.bmp");
+    EXPECT_EQ(shipped, 1);
+    EXPECT_EQ(shippedOut, "Texture file room.bmp loaded successfully. \n");
+    EXPECT_EQ(t.texels(), swapped(48, 101));
+}
+
+// Width and height are told apart, and the mipmap chain goes on along the longer
+// side once the shorter one is down to 1. Rows of 24 and 12 bytes need no padding.
+TEST(EnvironmentTexture, LoadsWideAndTallImages)
+{
+    TextureContext t;
+    writeFile(t.w.dir, "wide.bmp", bmp(8, 2, 1, 24, 48));
+    auto [wide, wideOut] = t.load("wide.bmp");
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(wideOut, "Texture file wide.bmp loaded successfully. \n");
+    EXPECT_EQ(t.levelSize(0), std::make_pair(8, 2));
+    EXPECT_EQ(t.levelSize(1), std::make_pair(4, 1));
+    EXPECT_EQ(t.levelSize(3), std::make_pair(1, 1));
+    EXPECT_EQ(t.texels(), swapped(48));
+
+    // The later picture is the current texture.
+    writeFile(t.w.dir, "tall.bmp", bmp(4, 8, 1, 24, 96, 101));
+    auto [tall, tallOut] = t.load("tall.bmp");
+    EXPECT_EQ(tall, 1);
+    EXPECT_EQ(tallOut, "Texture file tall.bmp loaded successfully. \n");
+    EXPECT_EQ(t.levelSize(0), std::make_pair(4, 8));
+    EXPECT_EQ(t.levelSize(3), std::make_pair(1, 1));
+    EXPECT_EQ(t.texels(), swapped(96, 101));
 }
 
 // Rows of 3 x 2 = 6 bytes: OpenGL reads rows padded to 8, so the picture is
@@ -157,9 +235,8 @@
     auto [result, out] = t.load("odd.bmp");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "Texture file odd.bmp loaded successfully. \n");
-    unsigned char texels[12];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    const std::vector<unsigned char> texels = t.texels();
+    ASSERT_EQ(texels.size(), 12u);
     // Swapped block: 3 2 1 6 5 4 9 8 7 12 11 10, then the zero padding.
     const unsigned char expected[12] = {3, 2, 1, 6, 5, 4, 7, 12, 11, 10, 0, 0};
     for (int i = 0; i < 12; ++i)
